A device on the real-time clock tells its property listeners about `kAudioDeviceProcessorOverload` when a cycle overruns its slot, but only if the device paces its cycles with its own timer. When the backend paces itself, as a sound card does, IO procedures that take longer than the buffer lasts go unreported, so a player can't learn that it is too slow on real hardware. Such devices should report the overload as well. Time spent blocked in the backend must not count. Timer-paced devices keep their present rule, and free-running and stepped cycles still report nothing.

The overload check sits in `runLoop`, straight after the call to `cycle`. It requires three things: the mode is `XNQ_CLOCK_REALTIME`, `backend_->pacesItself()` is false, and `Clock::now()` is past `next + period`. The second condition means that a backend which paces itself can never produce `kAudioDeviceProcessorOverload`, however slow the IO procedures are. That is the case where the notification matters most, because a self-pacing backend is one whose `writeOutput` blocks at the hardware's pace.

The exclusion has a good reason, so I can't simply drop the condition. On a self-pacing backend a healthy cycle lasts about one buffer, because `writeOutput` waits for the hardware inside `cycle`. The length of the cycle therefore doesn't separate a slow procedure from normal blocking. In addition, `next` is probably only advanced where the timer is used, so comparing against it would make nearly every later cycle of the run look late.

What has to be measured is the time inside the procedures themselves. The comment in the present check already describes the overload that way: the procedures took longer than the buffer lasts. I can take that time around the `proc(...)` call in `cycle` and add it up over all the slots that are called. Waiting in `readInput` or `writeOutput` then never enters the sum, and neither does the mixing of a later procedure's scratch buffer.

Take 512 frames at 44100 Hz, where a buffer lasts about 11.6 ms. If one procedure on a self-pacing backend needs 15 ms, the present condition fails at `!backend_->pacesItself()` and nobody is told. With the sum, 15 ms exceeds 11.6 ms and one overload is queued for that cycle. If the procedure needs 2 ms and the backend then blocks for most of the buffer, the cycle as a whole lasts about a buffer, but the sum is 2 ms and nothing is queued.

Several clients on one device share the same budget. Two procedures of 7 ms each are harmless alone, yet together they take 14 ms of an 11.6 ms buffer, and the device can't keep up. That is why I add the calls up and compare the total instead of checking each call separately. The comparison is strict, so a total of exactly one period is not an overload, which matches the strict comparison in the timer check.

The two rules must not both fire for one cycle. The timer check stays limited to backends that don't pace themselves, and the new measurement is active only when `pacesItself()` is true, so a given device uses one rule or the other. I also keep the timer rule as it is. It includes a late wake-up of the IO thread and everything else in the cycle, and that is right for a slot with a fixed start. Switching it to procedure time would change when existing listeners hear about an overload.

Free-running and stepped clocks have no deadline, so the measurement is off there. `cycle` reads `clock()` itself, once, before the first procedure is called. `runLoop` has read the mode a moment earlier, so a clock change landing between the two reads can make one cycle use the new mode. The effect is at most one overload reported or missed around the change, which I accept. When the measurement is off, the steady clock isn't read around the procedures at all.

`cycle` must not allocate, so the timing lives in a small object on the stack that holds a flag, a start time and a sum. I define it in an anonymous namespace, because it means nothing outside one cycle and the device needs no new member for it. `runLoop` and `cycle` both need the duration of a buffer, so that computation becomes one function with the same expression. The queueing of the overload address is shared too, so listeners receive the same selector, global scope and element 0 from either rule.

I place the report after the output has been handed to `writeOutput`. Queueing a notification probably takes the listener hub's lock for a moment, and a cycle that is already late shouldn't be delayed further before its samples reach the hardware. The report also sits outside the `outCh > 0` block, so an input-only device with a self-pacing backend is covered. The comment above `cycle` says that only the mutex for waking stoppers is taken, so it has to mention the notifications as well.

The time is wall-clock time, so a procedure that is preempted counts as slow even if it used little processor time. That is the right reading here, since the hardware waits for the samples and not for the processor. A sound card may also hold queued audio that hides a single overrun from the ear. I still report it, because the notification states that the procedures exceeded the buffer's duration, not that a gap was heard.

If no procedure runs in a cycle, the sum is zero and no overload can result. A procedure that stops its own device during a slow call is still timed, because the end of the call is recorded as soon as it returns. A device that stays overloaded queues one notification per overrunning cycle, which is also how the timer rule behaves.

A test can use a backend whose `pacesItself()` returns true and whose `writeOutput` sleeps for about a buffer. With a quick procedure it should see no overload over several cycles, which proves that blocking isn't counted. With a procedure that sleeps for twice the buffer it should see at least one, and two procedures that each sleep for three quarters of a buffer should trigger it as well. The same slow procedure under the free-running and stepped clocks should report nothing. For a timer-paced backend, a slow procedure should still report an overload as it does now.

@@ -40,6 +40,46 @@
   std::sort(rates.begin(), rates.end());
   return rates;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one IO buffer lasts at the run's sample rate: the time a real-time cycle has.
+Clock::duration bufferPeriod(const RunFormat &format) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(format.bufferFrames / format.sampleRate));
+}
+
+// Queues the news that the device's IO procedures can't keep up with its clock.
+void notifyOverload(AudioDeviceID device) {
+  AudioObjectPropertyAddress overload{kAudioDeviceProcessorOverload,
+                                      kAudioObjectPropertyScopeGlobal, 0};
+  ListenerHub::instance().notify(device, &overload, 1);
+}
+
+// Adds up the time one cycle spends inside IO procedures, leaving out the backend, which may
+// block at the hardware's pace. Lives on the IO thread's stack; when it isn't measuring it reads
+// no clock and never exceeds a limit.
+class ProcedureLoad {
+ public:
+  explicit ProcedureLoad(bool measuring) : measuring_(measuring) {}
+
+  void begin() {
+    if (measuring_) callStart_ = Clock::now();
+  }
+  void end() {
+    if (measuring_) spent_ += Clock::now() - callStart_;
+  }
+  bool exceeds(Clock::duration limit) const { return measuring_ && spent_ > limit; }
+
+ private:
+  const bool measuring_;
+  Clock::time_point callStart_{};
+  Clock::duration spent_{0};
+};
+
+}  // namespace
 
 AudioDevice::AudioDevice(const DeviceSettings &settings, std::unique_ptr<DeviceBackend> backend)
     : settings_(settings),
@@ -341,9 +381,7 @@
 // IO thread: paces the cycles by the clock mode. It waits on mutex_ only between cycles and
 // allocates nothing.
 void AudioDevice::runLoop(const RunFormat &format) {
-  using Clock = std::chrono::steady_clock;
-  auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(format.bufferFrames / format.sampleRate));
+  const Clock::duration period = bufferPeriod(format);
   auto next = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -380,10 +418,10 @@
     lock.unlock();
     cycle(format);
     if (mode == XNQ_CLOCK_REALTIME && !backend_->pacesItself() && Clock::now() > next + period) {
-      // The cycle overran its slot: the IO procedures took longer than the buffer lasts.
-      AudioObjectPropertyAddress overload{kAudioDeviceProcessorOverload,
-                                          kAudioObjectPropertyScopeGlobal, 0};
-      ListenerHub::instance().notify(settings_.id, &overload, 1);
+      // The cycle overran its slot: the IO procedures took longer than the buffer lasts. With a
+      // backend that paces itself the cycle's length includes the wait for the hardware, so
+      // there cycle() times the procedures alone and reports the overload.
+      notifyOverload(settings_.id);
     }
     lock.lock();
   }
@@ -400,7 +438,8 @@
 }
 
 // IO thread, once per cycle: calls the started procedures and hands the output to the backend.
-// Must not allocate or lock; the mutex is taken only to wake a thread waiting in stop/remove.
+// Must not allocate or lock; the mutex is taken only to wake a thread waiting in stop/remove, and
+// notifications (overload, unplug request) are queued only after the output is handed over.
 bool AudioDevice::cycle(const RunFormat &format) {
   const UInt32 frames = format.bufferFrames;
   const UInt32 outCh = format.outputChannels, inCh = format.inputChannels;
@@ -432,6 +471,8 @@
   inputList_.mBuffers[0] = {inCh, UInt32(frames * inCh * 4), input_.data()};
   const AudioBufferList *inList = inCh > 0 ? &inputList_ : &emptyList_;
 
+  // Only a real-time clock sets a deadline; runLoop checks it when the device's timer paces.
+  ProcedureLoad load(clock() == XNQ_CLOCK_REALTIME && backend_->pacesItself());
   bool ran = false;
   for (int i = 0; i < kMaxProcs; ++i) {
     ProcSlot &s = slots_[i];
@@ -455,7 +496,9 @@
       outList->mNumberBuffers = 1;
       outList->mBuffers[0] = {outCh, UInt32(outSamples * 4), data};
     }
+    load.begin();
     proc(settings_.id, &now, inList, &inputTime, outList, &outputTime, clientData);
+    load.end();
     if (outCh > 0 && ran) {
       for (size_t k = 0; k < outSamples; ++k) output_[k] += mixScratch_[k];
     }
@@ -480,6 +523,8 @@
     }
     backend_->writeOutput(out, frames, outCh);
   }
+  // All procedures of the cycle share one buffer's time, so their sum is what counts.
+  if (load.exceeds(bufferPeriod(format))) notifyOverload(settings_.id);
   sampleTime_ += frames;
   cycles_.fetch_add(1);
   secondsPlayed_ += frames / format.sampleRate;
